The fluid step is compared with its SSE2 baseline on a 512 x 512 grid only, so the bench table cannot show whether the ratio holds once the grid leaves the cache, or when it nearly fits. The timed loops also never renew the waves, so a long run ends up timing a surface that has died away. Please measure both steps at 256, 512 and 1024 cells a side, with the waves kept alive throughout. Keep `fluid_512_vs_vectorised` and its limit. Add the other two ratios, and the cost per point at 1024 against 256, as figures without a limit.

The fluid benchmarks fix their size at compile time: `cells` is 512 and `stride` is 513 for everything that follows. `makeFluid`, `fluidStep`, `stepByHand` and `fluidStepByHand` all use that one size, and the table gets one ratio from it, `fluid_512_vs_vectorised`, with a limit of 2.0. That ratio says how the engine compares with SSE2 code at one particular working set and nothing about any other.

The working set matters here because the step is light on arithmetic and heavy on memory. Each point has two heights, three position floats and two uv floats, which makes 28 bytes. At 512 cells there are 513 × 513 = 263,169 points, or about 7.4 MB. On many machines that lies beyond L2, so part of both timings is probably spent waiting for memory, and such waiting pulls the ratio towards 1. A smaller grid shows the difference in code more clearly, and a larger one shows what happens when even L3 may not be enough.

I choose 256 and 1024 as neighbours of 512. The first has 257 × 257 = 66,049 points and about 1.8 MB, the second 1025 × 1025 = 1,050,625 points and about 29 MB. `convertToFluid` accepts up to 2048 cells, so both are legal, and with factors of about four in memory the three sizes cover the interesting range without making the run much longer.

Going below 256 is tempting but weakens the correctness check. `makeFluid` pushes at fractions of the grid, and the push nearest the border has 0.07 as its second fraction. At 256 cells that is about 18 cells in, and with the default `pushRadius` of 4 the cone begins about 14 cells from the border. A height depends on neighbours up to two points away, so five steps carry the wave ten cells further, which still leaves it clear of the outer rows. At 64 cells the same push would sit about 4 cells in, and the check would suddenly compare border handling that the 512 grid does not exercise in its five steps. That is a different question from speed, so I leave it out.

The second weakness is in the timed loops. Both call the step once per iteration and never touch the heights otherwise, so the surface at iteration n is whatever n steps of damping have left. The default damping is 0.05. If each new height loses that fraction, as a damped wave of this kind probably does, the amplitude falls by the square root of 0.95 per step, which is about 2.5 %.

Numbers make this concrete. Taking the push strength of 0.001 as the starting height, 1000 steps leave a factor of about 7e-12, so heights near 7e-15. After roughly 3,100 steps the heights fall below 1.2e-38, the smallest normal float, and the arithmetic runs on denormals, which many processors handle far more slowly unless they are told to flush them. Google Benchmark chooses the iteration count from the speed, so the faster of the two steps gets further into that region than the slower one. The ratio then compares two different surfaces. At 256 cells, where a step is cheaper, the iteration counts are higher and the effect would be stronger, so adding that size without renewing the waves would give a misleading figure.

My remedy is a shared timing loop, `timeWaves`, which copies both height arrays before it starts and puts them back after every 64 steps. Over 64 steps the amplitude falls to 0.95 to the power of 32, about 0.19, so the waves stay in a healthy range: a height of 0.001 ends near 0.0002 instead of drifting towards zero. Both the engine's step and the hand-written one go through this loop, so they see the same sequence of surfaces whatever their iteration counts, apart from a last stretch that may be cut short.

Restoring the heights must not be charged to the step, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not restore at every iteration. Once in 64 steps over at least 66,049 points, it should disappear in the total. The assignments copy into vectors of the same size and therefore need no new storage. Calling `push` inside the loop instead would add its cost to both sides and would stack cones on a surface whose state differs each time, so a plain restore is cleaner.

Only the heights need restoring. `animateFluid` is documented to do one step of the simulation, whatever `dt` says, and the positions and texture coordinates are outputs that each step writes again. The number 64 is even, so the swap of the two height arrays in the hand step is back where it began at each renewal. Even with an odd number the restored values would be right, because each array is assigned by name.

For the size itself I prefer a template argument over a run-time `Arg`. The hand-written step is the yardstick, and today its stride and neighbour offsets are compile-time constants. As a template it keeps them, so the 512 baseline should remain the same machine work and the limit of 2.0 keeps its meaning. The price is that the benchmarks print as `fluidStep<512>` and `fluidStepByHand<512>` instead of the bare names, so the lambda of the 512 figure has to ask for the new names. A filter on the text `fluidStep` still matches them all. `makeFluid` needs no such treatment, since its time is never measured, and takes the size as an ordinary parameter.

The agreement check has to run for each size, because a baseline that is right at 512 could still leave a wrong remainder on another grid. I move it into `stepsAgree`, with two meshes of its own. It does the same five steps and compares heights, positions and uvs, and the error text stays as it is. The hand step is then timed on a fresh mesh rather than on the one that was checked, which also removes a five-step difference between the starting surfaces of the two benchmarks.

The comments inside the hand step quote counts for 512 cells, such as 127 groups of four and one point left, and they would be false for other sizes. The facts carry over in general form. A row has `cells` - 3 stepped points, which is 253, 509 or 1021, each one more than a multiple of four. The total is an odd square and also leaves one point. The uv loop handles its last three columns singly at each of these sizes.

In the table, `fluid_512_vs_vectorised` keeps its name, peer and limit. The 256 and 1024 ratios get an empty limit, which `Figure` defines as printed only, because I have no measurements from which to set a fair bound. The third addition divides the engine's time per point at 1024 cells by that at 256. A step whose cost were purely arithmetic would give about 1, and anything above that is mostly the price of leaving the cache. It divides by 1,050,625 and 66,049 points respectively, since dividing by cells would skew it slightly. The comment above the figures speaks of two ratio figures with a limit of twice the baseline, so it has to say which ones it means.

What should be pinned down is already the job of the check: at each of the three sizes the hand step must agree with `animateFluid` before the hand step is timed, and a mismatch skips that benchmark with its message. It remains to be confirmed on a real run that the 512 ratio still stays within its limit now that the waves are renewed. I expect so, since the arithmetic of both steps is unchanged, but a decayed surface may have hidden part of the difference until now.

@@ -3,7 +3,9 @@
  * eight systems in their steady state and counts heap allocations per frame. The particle update
  * and the fluid step are each set against a hand-written baseline that does the same arithmetic: a
  * plain loop over packed structs, and an SSE2 version of the step that is first checked to give
- * the same surface. The beam preparation of a VolLight is timed alone.
+ * the same surface. Both fluid steps run on grids of 256, 512 and 1024 cells a side, and their waves
+ * are renewed at fixed intervals, so that a long run does not time a surface that has died away. The
+ * beam preparation of a VolLight is timed alone.
  */
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -123,11 +125,15 @@
 }
 BENCHMARK(packedLoop);
 
-constexpr int cells = 512;
-// 513 points to a row, because 512 cells need one point more than they have cells.
-constexpr int stride = cells + 1;
-
-void makeFluid(Mesh& mesh) {
+// The fluids have 256, 512 and 1024 cells a side. Heights, positions and uvs take 28 bytes a point,
+// which makes about 1.8, 7.4 and 29 MB: from what a large L2 cache holds to more than many L3 caches.
+
+// Steps from one renewal of the waves to the next. At the default damping of 0.05 a wave loses about
+// 2.5 % of its height a step, so a fifth of it is left after 64.
+constexpr int stepsPerWave = 64;
+
+// A square grid; each row has one point more than it has cells.
+void makeFluid(Mesh& mesh, int cells) {
   convertToFluid(mesh, cells, cells);
   mesh.buildArrays();
   // Nine pushes, i from 1 to 9, each with its first two arguments scaled by i, so the timed steps
@@ -137,15 +143,41 @@
   }
 }
 
+// Times step(mesh). The heights go back to those at the start after every stepsPerWave steps, so
+// that two steps of different speed are timed on the same surfaces.
+template <typename Step>
+void timeWaves(benchmark::State& state, Mesh& mesh, Step step) {
+  const std::vector<float> startA = mesh.heightA;
+  const std::vector<float> startB = mesh.heightB;
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == stepsPerWave) {
+      state.PauseTiming();
+      mesh.heightA = startA;
+      mesh.heightB = startB;
+      steps = 0;
+      state.ResumeTiming();
+    }
+    step(mesh);
+    ++steps;
+  }
+}
+
+template <int cells>
 void fluidStep(benchmark::State& state) {
   Mesh mesh;
-  makeFluid(mesh);
-  for (auto _ : state) animateFluid(mesh, frameStep);
-}
-BENCHMARK(fluidStep);
-
-// One step four heights at a time with SSE2, what each row leaves over one by one.
+  makeFluid(mesh, cells);
+  timeWaves(state, mesh, [](Mesh& fluid) { animateFluid(fluid, frameStep); });
+}
+BENCHMARK_TEMPLATE(fluidStep, 256);
+BENCHMARK_TEMPLATE(fluidStep, 512);
+BENCHMARK_TEMPLATE(fluidStep, 1024);
+
+// One step four heights at a time with SSE2, what each row leaves over one by one. The size is a
+// template argument, so that the offsets of the neighbours are constants.
+template <int cells>
 void stepByHand(Mesh& mesh) {
+  constexpr int stride = cells + 1;
   // After the swap, a holds the latest heights and b the ones before them, which are overwritten
   // in place with the next heights.
   mesh.heightA.swap(mesh.heightB);
@@ -164,8 +196,8 @@
   const __m128 six = _mm_set1_ps(6.0f);
   const __m128 damping = _mm_set1_ps(mesh.damping);
   // Only rows and columns 2 to cells - 2 are stepped, since the stencil reaches two points out.
-  // For j = 2, n runs from 1028 up to 1537 exclusive, which is 509 points: 127 groups of four and
-  // one point left for height.
+  // That is cells - 3 points to a row, 509 at 512 cells: on each of the timed grids some groups of
+  // four and one point left for height.
   for (int j = 2; j <= cells - 2; ++j) {
     int n = j * stride + 2;
     const int end = j * stride + cells - 1;
@@ -187,7 +219,7 @@
   // Positions hold x, y and z for each point, so the y of point n sits at 3n + 1 and each lane is
   // stored on its own.
   float* positions = mesh.positions.data();
-  // 513 × 513 = 263,169 points: 65,792 groups of four and one single point.
+  // An odd square, 513 × 513 = 263,169 at 512 cells: groups of four and one single point.
   const int count = stride * stride;
   const __m128 scale = _mm_set1_ps(1000.0f);
   const __m128 level = _mm_set1_ps(mesh.position.y);
@@ -209,8 +241,8 @@
     // _mm_set_ps lists the lanes from high to low, so lane 0 holds column 1.
     __m128 column = _mm_set_ps(4, 3, 2, 1);
     int i = 1;
-    // i runs from 1 to 508 in groups of four, then 509 to 511 one by one; the border rows and
-    // columns get no new uv.
+    // i runs from 1 to cells - 4 in groups of four, then the last three columns go one by one; the
+    // border rows and columns get no new uv.
     for (; i + 4 <= cells; i += 4) {
       const float* h = b + j * stride + i;
       const __m128 slopeX = _mm_sub_ps(_mm_loadu_ps(h + 1), _mm_loadu_ps(h - 1));
@@ -240,25 +272,36 @@
   return a.size() == b.size();
 }
 
+// Whether five steps from identical meshes, one by hand and one through animateFluid, agree on
+// heights, positions and uvs.
+template <int cells>
+bool stepsAgree() {
+  Mesh byHand, ours;
+  makeFluid(byHand, cells);
+  makeFluid(ours, cells);
+  for (int step = 0; step < 5; ++step) {
+    stepByHand<cells>(byHand);
+    animateFluid(ours, frameStep);
+  }
+  return nearlyEqual(ours.heightB, byHand.heightB) && nearlyEqual(ours.positions, byHand.positions) &&
+         nearlyEqual(ours.uvs, byHand.uvs);
+}
+
+template <int cells>
 void fluidStepByHand(benchmark::State& state) {
-  Mesh mesh, ours;
-  makeFluid(mesh);
-  makeFluid(ours);
-  // Five steps from identical meshes, one by hand and one through animateFluid, must agree on
-  // heights, positions and uvs before the hand step is timed.
-  for (int step = 0; step < 5; ++step) {
-    stepByHand(mesh);
-    animateFluid(ours, frameStep);
-  }
-  if (!nearlyEqual(ours.heightB, mesh.heightB) || !nearlyEqual(ours.positions, mesh.positions) ||
-      !nearlyEqual(ours.uvs, mesh.uvs)) {
+  // Each size is checked on its own before its hand step is timed.
+  if (!stepsAgree<cells>()) {
     state.SkipWithError("the step by hand gives another surface");
     return;
   }
-  // Timing continues from the mesh that was checked.
-  for (auto _ : state) stepByHand(mesh);
-}
-BENCHMARK(fluidStepByHand);
+  // A new mesh, so that timing starts from the same surface as in fluidStep.
+  Mesh mesh;
+  makeFluid(mesh, cells);
+  timeWaves(state, mesh, stepByHand<cells>);
+}
+BENCHMARK_TEMPLATE(fluidStepByHand, 256);
+BENCHMARK_TEMPLATE(fluidStepByHand, 512);
+BENCHMARK_TEMPLATE(fluidStepByHand, 1024);
 
 void prepareBeams(benchmark::State& state) {
   VolLight light(32);
@@ -273,8 +316,12 @@
 }
 BENCHMARK(prepareBeams);
 
-// CPU times are scaled by 1e3 and 1e6 for the figures in ms and us; the two ratio figures allow
-// the engine code twice the baseline's time.
+constexpr double fluidPoints(int cells) {
+  return (cells + 1.0) * (cells + 1.0);
+}
+
+// CPU times are scaled by 1e3 and 1e6 for the figures in ms and us; the two ratio figures that have
+// a limit allow the engine code twice the baseline's time, the others are only printed.
 const bool added[] = {
     addFigure({.name = "particle_emission_8x5000_ms",
                .unit = "ms a frame",
@@ -291,11 +338,39 @@
                .peer = "the same arithmetic over a packed array, 5000 particles",
                .limit = 2.0,
                .value = [](const Measurements& m) { return m.cpu("particleUpdate") / m.cpu("packedLoop"); }}),
+    addFigure({.name = "fluid_256_vs_vectorised",
+               .unit = "ratio",
+               .peer = "the same step written with SSE2 intrinsics",
+               .limit = {},
+               .value =
+                   [](const Measurements& m) {
+                     return m.cpu("fluidStep<256>") / m.cpu("fluidStepByHand<256>");
+                   }}),
     addFigure({.name = "fluid_512_vs_vectorised",
                .unit = "ratio",
                .peer = "the same step written with SSE2 intrinsics",
                .limit = 2.0,
-               .value = [](const Measurements& m) { return m.cpu("fluidStep") / m.cpu("fluidStepByHand"); }}),
+               .value =
+                   [](const Measurements& m) {
+                     return m.cpu("fluidStep<512>") / m.cpu("fluidStepByHand<512>");
+                   }}),
+    addFigure({.name = "fluid_1024_vs_vectorised",
+               .unit = "ratio",
+               .peer = "the same step written with SSE2 intrinsics",
+               .limit = {},
+               .value =
+                   [](const Measurements& m) {
+                     return m.cpu("fluidStep<1024>") / m.cpu("fluidStepByHand<1024>");
+                   }}),
+    addFigure({.name = "fluid_point_1024_vs_256",
+               .unit = "ratio",
+               .peer = "the time a point takes on a grid of 256 x 256",
+               .limit = {},
+               .value =
+                   [](const Measurements& m) {
+                     return (m.cpu("fluidStep<1024>") / fluidPoints(1024)) /
+                            (m.cpu("fluidStep<256>") / fluidPoints(256));
+                   }}),
     addFigure({.name = "beams_32_us",
                .unit = "us",
                .peer = "none; 1025 points from a depth map of 32 x 32",
